The path growth benchmark is meant to show whether growing a path's record costs time in the square of the length or amortised constant time per point. The single-step case runs at just one length, though, so its one rate cannot tell the two apart without an older build to compare. Both kinds of path should also be timed over a range of lengths, with the fitted order of growth reported. The existing benchmark names and workloads must stay as they are.

The opening comment promises that these benchmarks show whether each growth of the record copies everything at every step or costs amortised constant time. That is a statement about how time changes with length, but `BM_path_extend1_2000000` fixes `kSteps` at 2000000 and reports one figure. A slow rate there could come from quadratic copying or simply from a slow `qvirp_pathextend1`. Today the way to separate them is to compare with something else, such as the older build the comment mentions.

Google Benchmark already has the tool for this: a run over several arguments with `SetComplexityN` and `Complexity()`, which fits the times and prints the best matching order. I add one sweep for lines and one for single steps. Leaving `Complexity()` on its automatic choice suits the question better than naming `oN`, because a fixed order would only give a coefficient and an error for the linear guess, while the automatic fit can answer N^2 by itself. Putting `Arg(2000000)` on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparisons made by name. So the single-step loop moves into a helper, `path_extend1`, which takes the number of steps, and `BM_path_extend1_2000000` calls it with 2000000. The calls, the early exits and the item count stay the same for that row.

The lengths need some care. Two nibbles fit in a byte and a built path starts at 772 bytes, so very short paths would hardly grow at all. The single-step sweep starts at 16384 steps, which is about 8 KB of nibbles and already past several growths, and goes on through 65536 and 262144 to 1048576. The line sweep keeps 12 lines and varies the span from 4096 to 262144 pixels, well inside the 2^24 coordinate range. It passes the count from `zigzag` as the complexity length, so its coefficient is also per point.

As an example, take 16384 and 65536 single steps. At present neither length is timed; there is only the total for 2000000. With the sweep, amortised growth should make the second time roughly 4 times the first, and the fit should land on N or possibly N lg N, which is hard to tell from N over this range. If copying the whole record at every step dominated, the ratio would approach 16 and the fit would be N^2.

The output gains eight timed rows plus a BigO and an RMS row for each sweep, and a filter on `BM_path_extend` now selects them too. Whether `scripts/bench` copes with the fitted rows still has to be checked, since they carry no ordinary time per iteration. I would not assert the fitted order in an automated test, because it depends on the machine's noise. What is worth checking is that the existing row keeps its name and its 2000000 items per iteration, and that each sweep lists four lengths.

@@ -3,7 +3,10 @@
 // qvirp_pathextend1, in points appended per second. The record grows by half
 // as much again each time it is full (in steps of 256 bytes), so these show
 // whether each growth costs a copy of the whole record at every step (time in
-// the square of the length) or amortised constant time. bench/compare/rows_paths.cpp
+// the square of the length) or amortised constant time. The sweeps take both kinds
+// of path at lengths four times apart and report the order of growth that fits
+// their times best: N for amortised constant time a point, N^2 for a copy at
+// every step. bench/compare/rows_paths.cpp
 // times the same kinds of path (1,000,000 single steps, 12 lines of 200,000) against a
 // vector of nibbles and, with scripts/bench --against, against an older build.
 #include <benchmark/benchmark.h>
@@ -48,16 +51,15 @@
 }
 BENCHMARK(BM_path_extend_wide_176)->Unit(benchmark::kMillisecond);
 
-// 2,000,000 single steps, eight to a side of a small square spiral's turns.
-void BM_path_extend1_2000000(benchmark::State &st)
+// `steps` single steps, eight to a side of a small square spiral's turns.
+void path_extend1(benchmark::State &st, int steps)
 {
-    constexpr int kSteps = 2000000;
     for (auto _ : st) {
         qvimregion *p = nullptr;
         int32_t xy[2] = {0, 0};
         if (qvirp_pathcreate(&p, xy) != 0) break;
         static const int dirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-        for (int k = 0; k < kSteps; ++k) {
+        for (int k = 0; k < steps; ++k) {
             const int *d = dirs[(k / 8) & 3];
             xy[0] += d[0];
             xy[1] += d[1];
@@ -66,8 +68,29 @@
         benchmark::DoNotOptimize(p->shape.path.N);
         qvirp_regionfree(&p);
     }
-    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kSteps);
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * steps);
 }
+
+// 2,000,000 single steps.
+void BM_path_extend1_2000000(benchmark::State &st) { path_extend1(st, 2000000); }
 BENCHMARK(BM_path_extend1_2000000)->Unit(benchmark::kMillisecond);
 
+// 12 lines of 4,096 to 262,144 pixels, fitted against the points appended.
+void BM_path_extend_sweep(benchmark::State &st)
+{
+    int64_t n = 0;
+    for (auto _ : st) benchmark::DoNotOptimize(n = zigzag(12, static_cast<int32_t>(st.range(0))));
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * n);
+    st.SetComplexityN(n);
+}
+BENCHMARK(BM_path_extend_sweep)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Unit(benchmark::kMillisecond)->Complexity();
+
+// 16,384 to 1,048,576 single steps, fitted against the steps.
+void BM_path_extend1_sweep(benchmark::State &st)
+{
+    path_extend1(st, static_cast<int>(st.range(0)));
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_path_extend1_sweep)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
